The libevent example only ever looks up IPv4 addresses, so a name that has just IPv6 addresses is reported as a failure, and there is no way to see both kinds for a name that has both. Please let the user choose on the command line, ahead of SERVER: `-4` for IPv4, `-6` for IPv6, `-a` for both, with the last one given counting. Without an option the lookups stay IPv4, as now. An unknown option before SERVER should print the usage line and exit with 2. The header comment and usage line should describe the options.

The loop in main starts one lookup per name with varo_host_by_name and passes the constant AF_INET. Nothing on the command line influences that argument, so the program can only ask for IPv4 addresses. A name that has only IPv6 addresses comes back with a status other than VARO_OK, and on_host prints the reason and increments failures. For a program that shows how to drive the resolver from libevent, that leaves half of ordinary host lookups out of reach.

The output side has the same assumption built in. on_host formats every address with inet_ntop(AF_INET, ...) into a buffer of INET_ADDRSTRLEN characters. If I changed only the family passed to the lookup, a 16-byte address would be read as a 4-byte one. For the IPv6 loopback address, inet_ntop with AF_INET sees four zero bytes and prints 0.0.0.0, which is wrong without looking broken. The family must therefore reach both the request and the formatting.

The library already covers what is needed. varo.h documents that varo_host_by_name accepts AF_INET or AF_INET6 and reports VARO_ERR_NOT_IMPL for any other family, so AF_UNSPEC cannot go through it. For both families at once there is varo_get_addresses, which takes AF_UNSPEC, asks for A and AAAA in parallel and hands over one list. I use the first function for a single family and the second for -a.

One alternative is to start two varo_host_by_name calls per name for -a, one for each family. I reject it because each call would report separately. A name with only IPv4 addresses would then print a line and also a failure, and the exit status would become 1 although the name resolved. Joining the two results would need a record per name, which is exactly the work varo_get_addresses already does.

Another alternative is to send every lookup through varo_get_addresses and drop on_host. That would be shorter, but varo.h says its result is ordered by the system's default destination policy, and the header makes no such statement for the host entry. The order of addresses printed without an option could then change. Keeping varo_host_by_name for the default avoids that risk, and -6 fits the same path with no extra callback.

The options stand before SERVER and are read by read_options, which stops at the first argument that does not begin with a dash. This position is free today: the argument at index 1 must pass inet_pton as an IPv4 address, and no such address begins with a dash. So no command line that works now changes its meaning. The function returns the index at which SERVER stands, or 0 for an option it does not know.

I parse by hand instead of calling getopt. Some getopt implementations reorder arguments, and a NAME beginning with a dash could then be taken for an option. With the simple loop, anything after SERVER is left alone. If the arguments are SERVER, 53 and "-6", the loop stops at once with index 1, and "-6" is the name to look up, just as it is now.

Consider the arguments "-6", SERVER, 53 and localhost. At present argv[1] is "-6", inet_pton refuses it, and the program prints that it needs an IPv4 address and a port, then returns 2. With the new parsing, family becomes AF_INET6, first is 2, the port comes from argv[3], and the single name is argv[4]. If the answer holds the loopback address, the line printed is "localhost: ::1".

An unknown option such as "-x" changes its message slightly. Today, with enough arguments after it, it fails as an address with the same message as above. Now read_options returns 0 and the usage line appears, which is more useful because it shows the accepted options. The exit status is 2 in both cases. Options without a SERVER and PORT after them also give the usage line, because argc - first is then below 2.

The fixed offset of 3 also has to go, since options move the names. read_names takes the number of names given and a pointer to the first one, and main computes both from first. The comparison before the names are freed must use the same pointer. If it still compared with argv + 3, a run with one option and some names would treat arguments from argv as heap memory and pass them to free. Keeping the pointer in given makes both uses agree.

Ownership differs between the two callbacks, and the comments should say so. The host entry given to on_host is lent and is released by the library when the callback returns. The list given to on_addresses belongs to the caller and needs varo_free_addresses. On failure that list is null, so returning early after a failed status leaks nothing.

Both callbacks have to decrement outstanding and report a failure in the same way, so I move that into succeeded, which returns 1 when there are addresses to print. The text on standard error and the failures count stay as they are. print_address takes the family and uses a buffer of INET6_ADDRSTRLEN, which is large enough for either family. on_host passes host->h_addrtype, so the formatting follows the entry itself and not what was requested.

In on_addresses each list entry carries a socket address, so the address bytes sit in sin_addr or sin6_addr depending on ai_family. I include netdb.h for struct addrinfo and sys/socket.h for the AF_ constants directly, although varo.h already brings in the former. The server argument is still parsed with inet_pton as IPv4. The options choose which addresses are looked up, not how the server is reached, and the comment at the top should make that clear.

A test needs a server with a name that has only an A record, one that has only AAAA, and one that has both. It should pin that no option and -4 print the same IPv4 output, that -6 prints the IPv6 text form, and that -a prints both families on one line and exits with 0 when a name has only one of them. It should also cover "-6 -4" behaving as -4, "-x" returning 2, and names read from standard input with an option present, since that run takes the branch that frees them.

@@ -1,6 +1,9 @@
 /* libevent_loop: resolves host names with varo inside a libevent loop.
  *
- *   libevent_loop SERVER PORT [NAME...]
+ *   libevent_loop [-4 | -6 | -a] SERVER PORT [NAME...]
+ *
+ * -4 looks up IPv4 addresses (the default), -6 IPv6 addresses, -a both; the
+ * last one given counts. SERVER itself is always an IPv4 address.
  *
  * Without names it reads them from standard input, one per line. Prints
  * "name: address..." for each name as its answer arrives, and the reason on
@@ -13,9 +16,13 @@
 
 #include <arpa/inet.h>
 #include <event2/event.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <varo.h>
+
+static int family = AF_INET; /* what to look up; AF_UNSPEC: IPv4 and IPv6 */
 
 static int outstanding; /* lookups whose callback has not run yet */
 static int failures;
@@ -83,30 +90,77 @@
   if (!w->event || event_add(w->event, NULL) != 0) abort();
 }
 
-/* Runs exactly once per lookup. The entry is the library's and is released
- * when this returns, so anything kept must be copied. */
-static void on_host(void *arg, int status, struct hostent *host) {
-  const char *name = arg;
+/* Counts a lookup as finished. Returns 1 when it has addresses to print;
+ * otherwise reports the failure and returns 0. */
+static int succeeded(const char *name, int status) {
   outstanding--;
   if (status != VARO_OK) {
     fprintf(stderr, "%s: %s\n", name, varo_strerror(status));
     failures++;
-    return;
-  }
+    return 0;
+  }
+  return 1;
+}
+
+static void print_address(int address_family, const void *address) {
+  char text[INET6_ADDRSTRLEN]; /* enough for either family */
+  if (inet_ntop(address_family, address, text, sizeof text)) printf(" %s", text);
+}
+
+/* Runs exactly once per lookup of one family. The entry is the library's and
+ * is released when this returns, so anything kept must be copied. */
+static void on_host(void *arg, int status, struct hostent *host) {
+  const char *name = arg;
+  if (!succeeded(name, status)) return;
   printf("%s:", name);
   for (char **address = host->h_addr_list; *address; address++) {
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, *address, text, sizeof text);
-    printf(" %s", text);
+    print_address(host->h_addrtype, *address);
   }
   printf("\n");
 }
 
-/* The names: the arguments, or the lines of standard input. */
-static char **read_names(int argc, char **argv, int *count) {
-  if (argc > 3) {
-    *count = argc - 3;
-    return argv + 3;
+/* Runs exactly once per lookup of both families. Unlike a host entry, the
+ * list is the caller's to release. */
+static void on_addresses(void *arg, int status, struct addrinfo *result) {
+  const char *name = arg;
+  if (!succeeded(name, status)) return;
+  printf("%s:", name);
+  for (const struct addrinfo *entry = result; entry; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET6) {
+      const struct sockaddr_in6 *v6 = (const void *)entry->ai_addr;
+      print_address(AF_INET6, &v6->sin6_addr);
+    } else {
+      const struct sockaddr_in *v4 = (const void *)entry->ai_addr;
+      print_address(AF_INET, &v4->sin_addr);
+    }
+  }
+  printf("\n");
+  varo_free_addresses(result);
+}
+
+/* Reads the options before SERVER. Returns the index of the argument after
+ * them, or 0 when one is unknown. */
+static int read_options(int argc, char **argv) {
+  int next = 1;
+  for (; next < argc && argv[next][0] == '-'; next++) {
+    if (strcmp(argv[next], "-4") == 0) {
+      family = AF_INET;
+    } else if (strcmp(argv[next], "-6") == 0) {
+      family = AF_INET6;
+    } else if (strcmp(argv[next], "-a") == 0) {
+      family = AF_UNSPEC;
+    } else {
+      return 0;
+    }
+  }
+  return next;
+}
+
+/* The names: those given as arguments, or the lines of standard input. */
+static char **read_names(int given_count, char **given, int *count) {
+  if (given_count > 0) {
+    *count = given_count;
+    return given;
   }
   size_t size = 0, n = 0;
   char **names = NULL, line[1024];
@@ -125,13 +179,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s SERVER PORT [NAME...]\n", argv[0]);
+  int first = read_options(argc, argv); /* where SERVER stands */
+  if (first == 0 || argc - first < 2) {
+    fprintf(stderr, "usage: %s [-4 | -6 | -a] SERVER PORT [NAME...]\n", argv[0]);
     return 2;
   }
   uint32_t server;
-  int port = atoi(argv[2]);
-  if (inet_pton(AF_INET, argv[1], &server) != 1 || port < 1 || port > 65535) {
+  int port = atoi(argv[first + 1]);
+  if (inet_pton(AF_INET, argv[first], &server) != 1 || port < 1 || port > 65535) {
     fprintf(stderr, "%s: need an IPv4 address and a port\n", argv[0]);
     return 2;
   }
@@ -162,10 +217,15 @@
   varo_set_socket_callback(channel, on_socket, NULL);
 
   int count;
-  char **names = read_names(argc, argv, &count);
+  char **given = argv + first + 2;
+  char **names = read_names(argc - first - 2, given, &count);
   for (int i = 0; i < count; i++) {
     outstanding++; /* before: the callback may run inside the call */
-    varo_host_by_name(channel, names[i], AF_INET, on_host, names[i]);
+    if (family == AF_UNSPEC) {
+      varo_get_addresses(channel, names[i], family, on_addresses, names[i]);
+    } else {
+      varo_host_by_name(channel, names[i], family, on_host, names[i]);
+    }
   }
   arm_timer();
 
@@ -176,7 +236,7 @@
   varo_shutdown(channel);
   event_free(timer);
   event_base_free(base);
-  if (names != argv + 3) { /* read from standard input */
+  if (names != given) { /* read from standard input */
     for (int i = 0; i < count; i++) free(names[i]);
     free(names);
   }
